The no-display tests decide whether an X server runs on a display by looking for its socket, and a socket can be there with nobody listening on it. After a server crash, the leftover `/tmp/.X11-unix/X0` makes `MissingDisplayGivesOneSentenceAndStatusOne` skip itself, claiming that a server runs on display :0, although the editor cannot connect there. The missing-display behaviour then silently goes untested on that machine. A display should count as served when something listens on its path or abstract socket. Please also cover a socket without a listener, which the editor should answer with its usual sentence and status 1.

`hasXServer` promises to say whether an X server listens on a display, but it answers a weaker question. It returns true as soon as the file `/tmp/.X11-unix/X<number>` exists, and otherwise when some line of `/proc/net/unix` ends with that path. Both checks show that a socket has the right name. Neither shows that a process is listening on it.

The difference matters for path sockets, because the file outlives the process that bound it. A server that is killed before it can clean up leaves its `X0` behind, and a connection to that file is refused. The abstract socket vanishes with its last descriptor, but the table in `/proc/net/unix` also lists sockets that are bound and not listening, so a match there is not proof either.

The cost falls mainly on `MissingDisplayGivesOneSentenceAndStatusOne`. With `DISPLAY` unset or empty the framework falls back to display :0, so the test rightly skips when a server is there. With a dead `X0` file it skips as well, and its message says that the editor rightly uses a server that does not exist. A skip does not fail a run, so the lost coverage is easy to miss. In `UnreachableDisplayGivesOneSentenceAndStatusOne` the same mistake only moves the search on to the next number, which does no harm.

The direct way to learn whether someone listens is to connect. Deleting stale files would mean that a test tampers with a shared system directory, and filtering `/proc/net/unix` by its flags would be wrong in the other direction. A container can have the host's `/tmp/.X11-unix` mounted while its own table does not list the host's sockets. The existing file check covers that setup, and so does a connection through the path, whereas a table lookup alone would lose it.

So I give the file a small `DisplaySocket` class that owns a Unix stream socket and the address of one display, either the path or the same name in the abstract namespace. An abstract name starts with a null byte and is delimited by the address length, so the length is computed from the name instead of passing the size of the whole structure. `hasXServer` then tries both addresses and returns true if either connection succeeds.

The socket is non-blocking, so that a server that has stopped accepting cannot hang the test. On Linux a non-blocking connection to a Unix listener whose queue is full fails with `EAGAIN`. That still means that somebody listens, so it counts as a server. A missing path, a refusal or a failed `socket` call counts as no server. A permission error does too, which is right here because the spawned editor probably runs with the same rights as the test and would be turned away as well.

Take display :0 with a leftover `/tmp/.X11-unix/X0` and no process behind it. At present `exists()` is true, `hasXServer (0)` returns true and the test skips. With the connection attempt, the path gives `ECONNREFUSED`, the abstract name is refused too, `hasXServer (0)` returns false and both rows run. With a live server on :0, the connection succeeds and the test still skips with the same message.

A test should pin this down without touching `/tmp/.X11-unix`, which may be missing or not writable. An abstract socket that is bound but not listening does the job: the kernel lists its name, so the present code reports a server for it, while a connection is refused. The new test binds one, expects `hasXServer` to be false, and checks that the editor pointed at that display prints its sentence and exits with 1. It then calls `listen` with a backlog of 0 and expects true twice. The first probe stays in the queue because nothing accepts it, so the second probe meets a full queue and exercises the `EAGAIN` branch.

CTest may run the tests of this binary side by side, so the display numbers need care. If the new test listened on 30000 while the unreachable-display test had just picked that number, the editor would connect to a socket that never answers. The new test therefore starts at 31000 and moves on when a number is taken. It gives up with a failed assertion at 32000, so that a machine where binding never works produces a failure and not an endless loop.

The bound socket is open while the editor starts, and `SpawnedApp` uses `posix_spawn` with file actions for descriptors 1 and 2 only. I create the sockets with `SOCK_CLOEXEC` so that the editor does not inherit the test's socket. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` tie the helper to Linux, which seems acceptable since the present check already depends on `/proc/net/unix`. The rest is includes: the socket headers, `cerrno` for `errno` and `cstddef` for `offsetof`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // The application started where no X display can be reached: over ssh, in a console, in a container.
 namespace
@@ -12,17 +17,51 @@
     "The Orlune editor needs a graphical desktop and could not reach an X display: "
     "set DISPLAY to a running X server (for example DISPLAY=:0), or start the editor under xvfb-run.";
 
+/** A socket for the address of display :number, either its path or the same name in the abstract namespace. */
+class DisplaySocket
+{
+public:
+    DisplaySocket (int number, bool isAbstract)
+        : descriptor (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        // A null byte in front makes the name an abstract one.
+        const auto name = std::string (isAbstract ? 1u : 0u, '\0') + "/tmp/.X11-unix/X" + std::to_string (number);
+        address.sun_family = AF_UNIX;
+        std::copy (name.begin(), name.end(), address.sun_path);
+        length = (socklen_t) (offsetof (sockaddr_un, sun_path) + name.size());
+    }
+
+    ~DisplaySocket()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool connect() const { return ::connect (descriptor, (const sockaddr*) &address, length) == 0; }
+    bool bind() const { return ::bind (descriptor, (const sockaddr*) &address, length) == 0; }
+    bool listen() const { return ::listen (descriptor, 0) == 0; }
+
+private:
+    const int descriptor;
+    sockaddr_un address {};
+    socklen_t length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplaySocket)
+};
+
 /** Whether an X server listens on display :number, by its socket path or its abstract socket. */
 bool hasXServer (int number)
 {
-    const auto socket = "/tmp/.X11-unix/X" + juce::String (number);
+    for (const bool isAbstract : { false, true })
+    {
+        const DisplaySocket probe (number, isAbstract);
 
-    if (juce::File (socket).exists())
-        return true;
+        // A socket left without its server refuses; a listener with a full queue gives EAGAIN.
+        if (probe.connect() || errno == EAGAIN)
+            return true;
+    }
 
-    juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/net/unix").loadFileAsString());
-    return std::any_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.endsWith (socket); });
+    return false;
 }
 
 std::vector<std::string> environmentWithDisplay (const std::optional<std::string>& display)
@@ -71,6 +110,7 @@
 
 TEST (NoDisplay, UnreachableDisplayGivesOneSentenceAndStatusOne)
 {
+    // The test that listens on a display itself starts at 31000, as CTest may run it at the same time.
     int number = 30000;
     while (hasXServer (number))
         ++number;
@@ -80,7 +120,7 @@
 
 TEST (NoDisplay, MissingDisplayGivesOneSentenceAndStatusOne)
 {
-    // Unset or empty, the framework falls back to display :0.
+    // Unset or empty, the framework falls back to display :0. A dead socket there is no reason to skip.
     if (hasXServer (0))
         GTEST_SKIP() << "an X server runs on display :0 here, which the editor rightly uses";
 
@@ -89,3 +129,19 @@
     for (const auto& row : rows)
         expectTheSentenceAndStatusOne (row);
 }
+
+TEST (NoDisplay, SocketWithoutListenerGivesOneSentenceAndStatusOne)
+{
+    int number = 31000;
+    std::optional<DisplaySocket> server;
+    while (hasXServer (number) || ! server.emplace (number, true).bind())
+        ASSERT_LT (++number, 32000) << "no display socket could be bound";
+
+    EXPECT_FALSE (hasXServer (number));
+    expectTheSentenceAndStatusOne ({ "DISPLAY names a socket with no listener", ":" + std::to_string (number) });
+
+    // Nothing accepts the first probe, so the second one finds the queue full.
+    ASSERT_TRUE (server->listen());
+    EXPECT_TRUE (hasXServer (number));
+    EXPECT_TRUE (hasXServer (number));
+}
